The RstLCAI tests refuse a pass count just above the maximum but say nothing about the maximum itself or a negative count, so an off-by-one or a lost lower bound could slip through. Please pin both ends of the accepted range, and check that an accepted count gives that many smoothing stages.

RstLCAI::create() documents a range for pass_count: a value below 0 or above kMaxPasses, which is 64, is reported as -2 with the text "RstLCAI::create()". The refusal cases touch this range at one point only, the too_many option with kMaxPasses + 1 passes. If the upper comparison turned into one that also rejects 64, a count of 65 would still be refused and that case would still pass. If the lower bound disappeared, that case would not show it either.

Refusals alone cannot settle the upper end, because a limit is only fixed when the last accepted value is tested next to the first refused one. I therefore want a separate test that builds a doubling with 0, 1 and kMaxPasses passes and counts the RstLCAI_LCCA stages in its chain. Counting stages is stronger than checking for a non-null node, since it also catches a count that is silently clamped. The negative count belongs in the existing refusal table, where the code, the text and the untouched source are already checked for every entry.

With pass_count 64, the new test expects 64 RstLCAI_LCCA stages and one RstLCAI_Repair. With 0 it expects no smoothing stage and still one RstLCAI_Repair. With -1, which has no case today, the table expects kArgument and "RstLCAI::create()", the same result as for 65.

The source is 40 x 40, so no padding for images under 32 x 32 comes into play and the chain stays simple. The strength starts at 0.5 and drops by 0.1 after each pass without going below 0, so most of the 64 passes run at strength 0. The header describes each pass as a stage of the chain, so these should count too. Writing the limit as RstLCAI::kMaxPasses keeps the test right if the maximum is ever changed.

@@ -101,11 +101,28 @@
   EXPECT_EQ(doubled, cut);
 }
 
+// A doubling takes 0 to kMaxPasses passes, each one smoothing stage of the
+// chain, also those whose strength has come down to 0.
+TEST(RstLCAI, EveryPassIsASmoothingStage) {
+  for (const int passes : {0, 1, RstLCAI::kMaxPasses}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    const RstLCAIOption option = {passes, 0, 0.5f};
+    RstTestSource* in = RstTestSource::create(RstHeader(40, 40, 8, 1, 0, RstColorType::gray()));
+    RstRead* node = RstLCAI::create(in, &option);
+    ASSERT_NE(node, nullptr);
+    const std::string walked = chain(node, in);
+    EXPECT_EQ(count(walked, "RstLCAI_LCCA"), passes) << walked;
+    EXPECT_EQ(count(walked, "RstLCAI_Repair"), 1) << walked;
+    node->end();
+  }
+}
+
 TEST(RstLCAI, Refusals) {
   const int kArgument = RST_STATUS_BAD_ARGUMENT;
   const int kLink = RST_STATUS_BAD_LINK;
   const RstLCAIOption option = {1, 0, 0.5f};
   const RstLCAIOption too_many = {RstLCAI::kMaxPasses + 1, 0, 0.5f};
+  const RstLCAIOption negative = {-1, 0, 0.5f};
   const RstHeader bits(20, 20, 1, 1, 0, RstColorType::gray());
   const RstHeader grey(20, 20, 8, 1, 0, RstColorType::gray());
   expect_refusals({
@@ -114,6 +131,8 @@
       {"no option, doubling", grey, [](RstRead* n) { return RstLCAI::create(n, nullptr); },
        kArgument, "RstLCAI::create()"},
       {"too many passes", grey, [&](RstRead* n) { return RstLCAI::create(n, &too_many); },
+       kArgument, "RstLCAI::create()"},
+      {"negative pass count", grey, [&](RstRead* n) { return RstLCAI::create(n, &negative); },
        kArgument, "RstLCAI::create()"},
       {"8-bit input", grey, [&](RstRead* n) { return RstScaleRIELCAI::create(n, 40, 40, &option); },
        kLink, "RstScaleRIELCAI::create()"},
